When a repair loses records from several tables, the repair text lists each table with its own figure but never says how much was lost altogether. A clerk has to add up the list by hand before deciding whether to key the records in again or restore a backup. Please have the text also state, in Thai, how many tables lost records and how many records that makes in total. Where the engine's log gives no count for some of the tables, the total must not pass for an exact one. A loss in a single table should read as it does now.

RepairLossText turns the repair's log into Thai that a clerk can act on. LostRecords does the part about lost data: it runs kLost over the log and writes one line per match. For a table that was carried over, the line gives how many records of how many could not be recovered. For a table that could not be copied, it says the whole table is gone, with the count in brackets if the log states one. The figures go straight from the regular expression captures into text, and nothing adds them up.

That is awkward for the person who reads it. The clerk has to choose between keying a few records in again and going back to a backup, and that choice depends on the size of the whole loss. With one table, its line answers the question. With several, the clerk has to sum figures in two different formats, and some lines may carry no figure at all. The program already has every number it needs, so it should do the sum.

Take a log that says "Table 'member': 12 of its 300 records could not be copied." and then "Table 'rent' could not be copied and is missing from the repaired database. Its 1204 records are lost." Today the list shows 12 of 300 for member and the whole table with 1,204 records for rent, and then it ends. With the change, the same two lines are followed by "รวม 2 ตาราง: กู้ไม่ได้ 1,216 รายการ", that is, two tables and 1,216 records that could not be recovered.

The part that needs care is the optional tail of kLost. The sentence "Its N records are lost." may be absent, and then group 4 captures nothing. If the same log also names a table 'goods' as missing without that sentence, a plain sum would still say 1,216, which claims an accuracy the log does not support. The line therefore becomes "รวม 3 ตาราง: กู้ไม่ได้อย่างน้อย 1,216 รายการ (ไม่ทราบจำนวน 1 ตาราง)": at least 1,216 records, with one table of unknown count. A clerk who reads "at least" knows to look at the list for the table that has no figure.

There is a further case in which the known counts add up to zero while some table has no count, most simply when none of the tables has one. "At least 0 records" would be true but useless, and could even be read as good news. In that case the line says that the number of lost records is not known. I test for a zero sum together with an uncounted table, rather than for every table being uncounted, because that also covers a missing table whose stated count is 0.

For a single table I write no total. Its own line already holds everything the total could say, and repeating the figure only makes the text longer. It also means that a log naming one table produces the same text as before. A log in which kLost matches nothing gives no tables, so both the list and the total are empty, and the check on lost.empty() further down still skips the advice about missing records.

As for structure, the quickest way would be to keep two running sums inside the LostRecords loop and append the total there. I prefer to separate reading the log from writing the Thai. LostTables runs the expression and returns a small LostTable for each match, with the name, an optional lost count and an optional held count. LostRecords then only formats the list, and LostTotal only formats the sum. The alternative of running kLost a second time for the total would leave two places that have to agree on what groups 2, 3 and 4 mean.

The two optionals carry exactly the distinctions the loop makes today. The held count is set only together with the lost count, when group 2 has captured, so testing held selects the "so many of so many" wording. Otherwise the line says the whole table is lost, and adds the bracketed count only if lost is set. The wording, the order of the tables and the grouping of digits in the list therefore stay as they are.

Count has to change a little, because it takes the captured digits as a QString and converts them itself. The total is a number that never existed as text, so Count now takes a qlonglong and LostTables does the toLongLong conversion. It formats with the same English locale, so 1204 is still written as 1,204, and the total gets the same separators as the lines above it. The function is in the unnamed namespace, so no other file can depend on its parameter type.

I put the total directly after the list, before the text about what was made again. The comment in RepairLossText says that a text too long for the screen is shown from its end, so a line below the list is more likely to remain in view than one above it when the list is long. Building it into lost keeps the rest of the expression untouched. The sum assumes that the log names each table once; that is probably so, since the engine reports per table, but it is worth checking against the engine's copy code.

Tests should pin down the two-table log with its 1,216 total, the three-table log with "at least" and one uncounted table, and a log of two missing tables without counts, which must not show a zero. A log with one table should contain no line beginning "รวม". An existing test looks for the absence of "(ว่าง)" in the text, and the new wording does not contain it. Any test that compares the text right after a list of several tables still has to be checked, because a line now follows that list.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/shell/new_data_folder.h"
@@ -24,8 +25,8 @@
   return QString::fromLatin1(log.data(), static_cast<qsizetype>(log.size()));
 }
 
-std::string Count(const QString& digits) {
-  return QLocale(QLocale::English).toString(digits.toLongLong()).toStdString();
+std::string Count(qlonglong number) {
+  return QLocale(QLocale::English).toString(number).toStdString();
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -34,26 +35,72 @@
   return joined;
 }
 
-// A line for each table the log says lost records, in the log's order: of
-// a table carried over, how many of how many; of one that could not be,
-// all of them.
-std::string LostRecords(const QString& log) {
+// What the log says of one table that lost records.
+struct LostTable {
+  std::string name;
+  // How many records it lost; unset where the log gives no count.
+  std::optional<qlonglong> lost;
+  // How many it held; set only of a table carried over, along with `lost`.
+  std::optional<qlonglong> held;
+};
+
+// The tables the log says lost records, in the log's order.
+std::vector<LostTable> LostTables(const QString& log) {
   // The engine's words (engine/components/database_copy.cpp).
   static const QRegularExpression kLost(
       R"(Table '([^']+)'(?:: (\d+) of its (\d+) records could not be copied\.| could not be )"
       R"(copied and is missing from the repaired database\.\s*(?:Its (\d+) records are lost\.)?))");
+  std::vector<LostTable> tables;
+  for (const QRegularExpressionMatch& match : kLost.globalMatch(log)) {
+    LostTable table;
+    table.name = Bytes(match.captured(1));
+    if (match.hasCaptured(2)) {
+      table.lost = match.captured(2).toLongLong();
+      table.held = match.captured(3).toLongLong();
+    } else if (match.hasCaptured(4)) {
+      table.lost = match.captured(4).toLongLong();
+    }
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// A line for each of the tables: of a table carried over, how many of how
+// many; of one that could not be, all of them.
+std::string LostRecords(const std::vector<LostTable>& tables) {
   std::string lines;
-  for (const QRegularExpressionMatch& match : kLost.globalMatch(log)) {
-    lines += "\r\n- " + Thai("ตาราง ") + Bytes(match.captured(1)) + ": ";
-    if (match.hasCaptured(2)) {
-      lines += Thai("กู้ไม่ได้ ") + Count(match.captured(2)) + Thai(" จาก ") +
-               Count(match.captured(3)) + Thai(" รายการ");
+  for (const LostTable& table : tables) {
+    lines += "\r\n- " + Thai("ตาราง ") + table.name + ": ";
+    if (table.held) {
+      lines += Thai("กู้ไม่ได้ ") + Count(*table.lost) + Thai(" จาก ") + Count(*table.held) +
+               Thai(" รายการ");
     } else {
       lines += Thai("กู้ไม่ได้ทั้งตาราง");
-      if (match.hasCaptured(4)) lines += " (" + Count(match.captured(4)) + Thai(" รายการ)");
+      if (table.lost) lines += " (" + Count(*table.lost) + Thai(" รายการ)");
     }
   }
   return lines.empty() ? lines : "\r\n" + Thai("ข้อมูลที่กู้ไม่ได้:") + lines;
+}
+
+// The loss of all the tables together; empty for a single table, whose own
+// line says it. A table without a count makes the sum a least number.
+std::string LostTotal(const std::vector<LostTable>& tables) {
+  if (tables.size() < 2) return {};
+  qlonglong records = 0;
+  qlonglong uncounted = 0;
+  for (const LostTable& table : tables) {
+    if (table.lost) {
+      records += *table.lost;
+    } else {
+      ++uncounted;
+    }
+  }
+  const std::string total =
+      "\r\n" + Thai("รวม ") + Count(static_cast<qlonglong>(tables.size())) + Thai(" ตาราง: ");
+  if (uncounted == 0) return total + Thai("กู้ไม่ได้ ") + Count(records) + Thai(" รายการ");
+  if (records == 0) return total + Thai("ไม่ทราบจำนวนรายการที่กู้ไม่ได้");
+  return total + Thai("กู้ไม่ได้อย่างน้อย ") + Count(records) + Thai(" รายการ (ไม่ทราบจำนวน ") +
+         Count(uncounted) + Thai(" ตาราง)");
 }
 
 // What was made again so that the repaired file opens.
@@ -90,7 +137,8 @@
 }  // namespace
 
 std::string RepairLossText(const std::string& log, const RemadeShopTables& remade) {
-  const std::string lost = LostRecords(EngineLog(log));
+  const std::vector<LostTable> tables = LostTables(EngineLog(log));
+  const std::string lost = LostRecords(tables) + LostTotal(tables);
   // The account comes last: a text too long for the screen is shown from
   // its end.
   std::string text = Thai("รายละเอียดจากการซ่อม:") + "\r\n" + log + "\r\n" +
